Reading an ASN.1 rendering back to BER gets slower the deeper the elements nest. Contents are written first and each definite length is then inserted before them, so a large value inside many constructed elements is shifted again for every level that closes around it. We want the cost of placing definite lengths to stop growing with nesting depth, because renderings can be large and come from anywhere. The BER produced must stay byte for byte the same, including lengths with a prescribed number of octets and indefinite lengths, and the same renderings must be refused.

The reader walks the subtree with an explicit stack and writes identifiers and contents into `m_out` as it meets them. A definite length stands before its contents but is only known after them, so `insertLength` runs when an element ends and calls `m_out.insert` at the position where the contents began. Everything behind that position moves up by the size of the length field.

The class comment states the price openly: a byte moves at most once a level, and levels are few. The limit is `asn1::kMaxNesting`, which is 64. A primitive value inside 64 constructed elements with definite lengths is therefore moved once for its own length and once more for each enclosing element, 65 times in all. For a short certificate that is nothing, but for a rendering with a hundred megabytes of base64 in its innermost element it means several gigabytes of copying after the value has already been decoded.

A small example shows the mechanism. Take a `contextSpecific` element with tag 0 and `constructed="1"`, holding a `contextSpecific` element with tag 1 whose text is `BQ==`. The present code first has A0 81 05 in the output. Ending the inner element inserts 01 and gives A0 81 01 05, and ending the outer one inserts 03 and gives A0 03 81 01 05. The contents octet 05 has moved twice, and the inner identifier and length octets have moved once.

The cause is that lengths enter the output one at a time, not that they are found late. I can keep the same walk and the same order of writing, leave every definite length out of `m_out`, and note for each where it belongs and how large it is. When the walk is over, the total size of the length fields is known, so the output can grow once and be spread out from the back. Each byte then goes straight to its final place.

In the example, `m_out` holds A0 81 05 at the end of the walk, and two `LengthField` records say that a length of 3 belongs at offset 1 and a length of 1 at offset 2. Both fields take one octet, so the output grows from 3 to 5 bytes. Going backwards, 05 moves to offset 4, 01 is written at offset 3, 81 moves to offset 2 and 03 is written at offset 1. The result is again A0 03 81 01 05, and no byte has moved more than once.

The delicate part is the length of a constructed element, because the size of `m_out` no longer includes the length fields of its descendants. I keep a running sum, `m_lengthTotal`, of the fields whose elements have ended, and each `Level` remembers that sum from when it was opened. At closing, the difference is exactly what the descendants add. Enclosing elements are still open at that point, so their fields cannot slip into the difference. In the example, the outer element has two octets in `m_out` after its identifier plus one octet of inner length, which makes 3.

The backward pass needs the records in ascending order of position. A constructed element therefore gets its record when it is opened, and its length is filled in later through an index kept in the `Level`. A primitive element has no descendants, so its record can be added once its contents are written. Each element writes at least one identifier octet before its contents, so two records never share a position.

I considered measuring the tree first and writing it in a second walk. That needs the size of each primitive value before it is written, which means decoding its text twice or keeping all decoded values beside the output. Building the BER from the end to the front would also avoid the moves, but `XmlDocument` offers `firstChild` and `nextChild` and no way to go backwards over children. Reserving a fixed gap for each length does not work either, since the shortest form varies in size and the gap would have to be closed again.

Indefinite lengths need little change. Their octet 80 and their two end-of-contents octets do not depend on the contents, so they still go directly into `m_out` and count as ordinary contents of whatever encloses them. Such an element gets no record, and the record index in its `Level` is never used.

A prescribed number of length octets must keep its exact behaviour. Today the length is shifted out octet by octet, and the element is refused when something is left over. The new `fitsIn` makes the same decision before anything is written: with 300 contents octets and one prescribed length octet, 300 shifted right by 8 leaves 1, so the element is still refused. With two prescribed octets, the outer element of the example still gets 82 00 03 as its length. `fitsIn` answers yes at once when the count reaches the size of `std::size_t`, because a shift that wide would be undefined.

For the shortest form I keep `asn1::encodeLength` as the only authority. It is called once when the element ends, to learn how many octets the field takes, and again when the field is written. A second formula for the size would be a little cheaper, but it could drift from the encoder, and the size must match exactly or the backward pass would leave its places wrong.

The cost of this approach is memory: one record per element with a definite length, 24 bytes where sizes have 64 bits. That seems fair, because every element already takes up text and a record in the parsed document. In return, a `Level` no longer carries a copy of the whole `Description`, since closing needs only the `indefinite` flag and two numbers. Where sizes have 32 bits, the sum of the fields could in theory wrap, so `setLength` throws `std::bad_alloc` before that happens, an exception the interface already allows.

`readAsnXml` promises to append, and that still holds. Positions are offsets into the whole of `m_out`, so bytes that were there beforehand lie in front of the first record and are never touched. On failure the output may be in any state according to the header, so it does not matter that it then lacks its lengths. `AsnXmlCodec.cpp` only acts on the returned flag in that case and needs no change.

Tests should pin the octets, not the speed. The most useful case is a constructed element around a primitive one with 126 contents octets: the inner element takes 128 octets, so the outer length must be 81 80, whereas forgetting the inner length octet would give 7F. Beside it belong a definite element inside an indefinite one and the reverse, several siblings under one parent, prescribed lengths that fit and that do not, an empty constructed element, and a call with bytes already in `out`. A primitive value at the deepest permitted nesting would exercise the whole chain of sums.

@@ -8,11 +8,15 @@
 #include "foundation/cms/asn_xml_values.h"
 #include "foundation/x509/keys/xml_element.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::cms {
 
@@ -23,6 +27,11 @@
 // X.690 8.1.3: the first length octet, and how many more the long form may have (FF is reserved).
 constexpr std::uint8_t kIndefinite = 0x80;
 constexpr std::uint32_t kMaxLengthOctets = 126;
+
+// Whether a length can be written in so many octets.
+constexpr bool fitsIn(std::size_t length, std::uint32_t octets) noexcept {
+    return octets >= sizeof(length) || length >> (8U * octets) == 0;
+}
 
 // Decimal digits and nothing else, below 2^32.
 bool parseNumber(std::string_view text, std::uint32_t& value) noexcept {
@@ -94,8 +103,18 @@
     return describeLength(element, d);
 }
 
-// Walks the subtree without recursion. Contents are written as they come and the length is put
-// before them when their end is known: a byte moves at most once a level, and levels are few.
+// A definite length that is not in the output yet. Positions are those of the output without any
+// such length.
+struct LengthField {
+    std::size_t at;       // where the contents begin, and the length belongs before them
+    std::size_t length;   // contents octets, the length fields among them included
+    std::uint32_t octets; // behind the first one, as the rendering says; 0: as few as can be
+    std::uint32_t size;   // octets of the field itself
+};
+
+// Walks the subtree without recursion. Contents are written as they come, without the definite
+// lengths, which are known only behind them. These are noted and put in together when the walk is
+// over: a byte moves at most once, however deep it stands.
 class AsnXmlReader {
 public:
     AsnXmlReader(const xml::XmlDocument& document, std::vector<std::uint8_t>& out) noexcept
@@ -119,15 +138,17 @@
                 return false;
             }
         }
+        insertLengths();
         return true;
     }
 
 private:
     struct Level {
-        Description description;
         xml::ElementId element;
         xml::ElementId nextChild;
-        std::size_t start; // in the output, where the contents begin
+        std::size_t field;       // index in m_lengths; without meaning when indefinite
+        std::size_t totalBefore; // m_lengthTotal when the element was opened
+        bool indefinite;
     };
 
     bool visit(xml::ElementId id) {
@@ -141,10 +162,14 @@
             if (m_levels.size() == asn1::kMaxNesting) {
                 return false;
             }
+            m_levels.push_back(
+                {id, m_document.firstChild(id), m_lengths.size(), m_lengthTotal, d.indefinite});
             if (d.indefinite) {
                 m_out.push_back(kIndefinite);
-            }
-            m_levels.push_back({d, id, m_document.firstChild(id), m_out.size()});
+            } else {
+                // Noted now, so that the fields stand in the order of their places.
+                m_lengths.push_back({m_out.size(), 0, d.lengthOctets, 0});
+            }
             return true;
         }
         // Primitive: the text directly in the element, references resolved.
@@ -155,18 +180,23 @@
                      : !appendValueBytes(*d.type, text, d.unused, m_out)) {
             return false;
         }
-        return insertLength(d, start);
+        m_lengths.push_back({start, 0, d.lengthOctets, 0});
+        return setLength(m_lengths.back(), m_out.size() - start);
     }
 
     bool closeLevel() {
         const Level level = m_levels.back();
         m_levels.pop_back();
-        if (level.description.indefinite) {
+        if (level.indefinite) {
             // end-of-contents, X.690 8.1.5
             m_out.insert(m_out.end(), 2, 0);
             return true;
         }
-        return insertLength(level.description, level.start);
+        // What the output lacks of the contents: the fields of the elements in this one, which are
+        // those that were finished since it was opened.
+        const std::size_t inner = m_lengthTotal - level.totalBefore;
+        LengthField& field = m_lengths[level.field];
+        return setLength(field, m_out.size() - field.at + inner);
     }
 
     // X.690 8.1.2: class, form and number in one octet, or numbers from 31 on behind it, seven bits an
@@ -188,31 +218,63 @@
         m_out.push_back(static_cast<std::uint8_t>(d.number & 0x7FU));
     }
 
-    // Puts the length before the contents that begin at `start`: in its shortest form, or in as
+    // Finishes a field whose contents have ended: the length is to have its shortest form, or as
     // many octets as the rendering says. False when they are too few.
-    bool insertLength(const Description& d, std::size_t start) {
-        const std::size_t length = m_out.size() - start;
-        const auto at = m_out.begin() + static_cast<std::ptrdiff_t>(start);
-        if (d.lengthOctets == 0) {
+    bool setLength(LengthField& field, std::size_t length) {
+        if (field.octets == 0) {
             std::uint8_t octets[9];
-            const std::size_t count = asn1::encodeLength(length, octets);
-            m_out.insert(at, octets, octets + count);
-            return true;
-        }
-        std::vector<std::uint8_t> octets(1 + d.lengthOctets, 0);
-        octets[0] = static_cast<std::uint8_t>(0x80U | d.lengthOctets);
-        std::size_t rest = length;
-        for (std::size_t i = octets.size() - 1; i != 0; --i) {
-            octets[i] = static_cast<std::uint8_t>(rest);
+            field.size = static_cast<std::uint32_t>(asn1::encodeLength(length, octets));
+        } else if (fitsIn(length, field.octets)) {
+            field.size = 1 + field.octets;
+        } else {
+            return false;
+        }
+        field.length = length;
+        // The sum could wrap where sizes have 32 bits.
+        if (field.size > m_out.max_size() - m_lengthTotal) {
+            throw std::bad_alloc();
+        }
+        m_lengthTotal += field.size;
+        return true;
+    }
+
+    // Makes room for all lengths at once and puts them in from the back. What stands before the
+    // first of them stays where it is.
+    void insertLengths() {
+        std::size_t from = m_out.size(); // the end of what has not moved yet
+        m_out.resize(from + m_lengthTotal);
+        std::size_t to = m_out.size(); // the end of where it goes
+        std::uint8_t* const bytes = m_out.data();
+        for (auto field = m_lengths.rbegin(); field != m_lengths.rend(); ++field) {
+            // `to` is ahead of `from` by the sizes of this field and of those before it.
+            std::copy_backward(bytes + field->at, bytes + from, bytes + to);
+            to -= from - field->at + field->size;
+            from = field->at;
+            writeLength(*field, bytes + to);
+        }
+    }
+
+    // Writes the octets of a finished field, field.size of them.
+    static void writeLength(const LengthField& field, std::uint8_t* to) noexcept {
+        if (field.octets == 0) {
+            std::uint8_t octets[9];
+            const std::size_t count = asn1::encodeLength(field.length, octets);
+            std::copy_n(octets, count, to);
+            return;
+        }
+        to[0] = static_cast<std::uint8_t>(0x80U | field.octets);
+        std::size_t rest = field.length;
+        for (std::uint32_t i = field.octets; i != 0; --i) {
+            to[i] = static_cast<std::uint8_t>(rest);
             rest >>= 8U;
         }
-        m_out.insert(at, octets.begin(), octets.end());
-        return rest == 0;
     }
 
     const xml::XmlDocument& m_document;
     std::vector<std::uint8_t>& m_out;
     std::vector<Level> m_levels;
+    std::vector<LengthField> m_lengths; // in the order of their places
+    std::size_t m_lengthTotal = 0;      // octets of all finished fields
 };
 
 } // namespace
